The parallax tests promise that a jump on the first frame would show, but the hero starts at height 0, so a layer jumping vertically when the level begins would go unnoticed. Its sideways start of 10 is also too short to show up as a whole tile of the 20-wide wrapping layer. A vertical first-frame jump should be detectable, and the wrapping and global vertical cases should confirm that their layers begin where the scene puts them. Layers should also be checked to hold their places while the camera waits at its start and when it returns there.

The fixture's comment says the hero starts at (10, 0), away from where the camera object is made, so that a first-frame jump shows. That is true only for x. The camera follows the hero without damping, so its first height is also 0, and the camera object is probably created at the origin. A controller that measured vertical travel from the origin, instead of from the camera's first placed position, would compute the same number as a correct one. The mistake would pass unseen.

The global multiplier case shows this best, because it is about vertical following. With the present start, MoveCamera(8, 4) puts the hero at (18, 4). A controller that wrongly took 0 as the starting height still gets a vertical travel of 4, and for a global value of 0 it places Near at y 7, exactly as expected. With a starting height of 8, the same controller would move Near from y 3 to y 11 on the first frame. For a global value of 1, where the fraction is 0.25, it would put Near at y 5. Either result fails a check made before the camera moves.

The wrapping case has a second blind spot, this time along x. Its tiles are 20 by 3 and its multiplier is 0, so only whole tiles move Far. A false travel of 10 holds no whole tile of 20, so Far would still be at -4 after loading. Starting the hero at x 30 makes the same mistake worth one tile, which moves Far to x 16. The starting height of 8 is worth two tiles of 3, which moves Far from y 1 to y 7. I therefore want the start to exceed one tile on both axes, and (30, 8) does that.

The starting point is currently written twice, once in the scene text and once in MoveCamera, where the x value 10 is added and the y value is left out because it is 0. If I only changed the scene text, every later offset would be wrong by the difference. I keep the start as one constant in the fixture, build the hero's position from it and add it in MoveCamera. The offsets still count from the start, so the expected positions in the existing cases remain valid: a call with (12, 4) still means a travel of (12, 4).

I considered giving Load a parameter for the starting point, but none of the cases needs a start of its own, and MoveCamera would then have to remember which one was used. Another option was a single separate test with a raised hero. That would leave the shared setup blind on the vertical axis for the other cases, so moving the common start is better.

Rounding deserves a look, because the wrapping steps include values just short of a tile. An x offset of 19.9 now puts the hero at 49.9, and subtracting 30 leaves a value within a few millionths of 19.9, still below 20. The y offset of -2.9 gives 5.1, and subtracting 8 stays above -3. The offset of 60 gives 90, and 90 minus 30 is exactly 60, so it still makes three tiles. The start itself consists of whole numbers, which floats hold exactly.

Moving the start exposes an error on the first frame itself only if something looks at the layers before they travel. I add that check to the wrapping case and to each global value. It can be an exact comparison, since the travel on the first frame should be zero and the layers should still have their scene positions, including z.

I also want a case with a following layer and a wrapping layer in the same backdrop. They should hold still over several idle frames, and they should return to their scene positions when the camera comes back. In between, a travel of (12, 4) takes Near to (15, 7). Far, at half the travel, follows 6 and gains one tile of 4, so its x becomes 6. That intermediate check matters, because otherwise layers that never move would satisfy the case.

@@ -13,12 +13,18 @@
 // the expected layer positions can be worked out by hand.
 class BackgroundControllerTest : public EngineFixture {
 protected:
-    // The hero starts at (10, 0), away from where the camera object is made, so a first-frame jump shows.
+    // Away from where the camera object is made on both axes, so a first-frame jump shows sideways and
+    // vertically. Each coordinate is also more than one tile of the wrapping layer of 20 by 3, which
+    // would hide a shorter jump.
+    static constexpr engine::Vec2 kHeroStart{30, 8};
+
     void Load(const std::string& layers, const std::string& extra = "") {
         LoadSceneText(
             "camera: {size: 5, follow: Hero, damping: 0}\n"
             "objects:\n"
-            "  - {name: Hero, position: [10, 0]}\n"
+            "  - {name: Hero, position: [" +
+            std::to_string(kHeroStart.x) + ", " + std::to_string(kHeroStart.y) +
+            "]}\n"
             "  - {name: Near, position: [3, 3, 2]}\n"
             "  - {name: Far, position: [-4, 1, 5]}\n"
             "  - name: Backdrop\n"
@@ -27,10 +33,9 @@
             extra + "backgroundObjects: [" + layers + "]}\n");
         Frames(1);
     }
-    // The offsets count from the hero's start at (10, 0), not from the last call, so successive
-    // moves do not add up.
+    // The offsets count from kHeroStart, not from the last call, so successive moves do not add up.
     void MoveCamera(float dx, float dy) {
-        Find("Hero")->transform.SetPosition(engine::Vec2{10 + dx, dy});
+        Find("Hero")->transform.SetPosition(kHeroStart + engine::Vec2{dx, dy});
         Frames(1);
     }
     Vec3 At(const char* name) { return Find(name)->transform.position(); }
@@ -55,6 +60,8 @@
     Load(
         "{objectTransform: {ref: Far}, offsetMultiplier: 0, warpAround: true, warpAroundSizeX: 20, warpAroundSizeY: "
         "3}");
+    // The start itself is no travel, though it lies one tile across and two tiles up from the origin.
+    EXPECT_EQ(At("Far"), (Vec3{-4, 1, 5})) << "first frame";
     struct Step {
         float dx, dy;
         Vec3 expected;
@@ -89,6 +96,7 @@
     for (Case c : {Case{0, 3 + 4}, Case{1, 3 + 1}, Case{0.5f, 3 + 2.5f}}) {
         Load("{objectTransform: {ref: Near}, offsetMultiplier: 0.25}",
              "useGlobalYOffsetMultiplier: true, globalYOffsetMultiplier: " + std::to_string(c.global) + ", ");
+        EXPECT_EQ(At("Near"), (Vec3{3, 3, 2})) << "first frame, global " << c.global;
         MoveCamera(8, 4);
         EXPECT_NEAR(At("Near").x, 3 + 2, 1e-4f) << "x keeps the layer's own fraction";
         EXPECT_NEAR(At("Near").y, c.expectedY, 1e-4f) << "global " << c.global;
@@ -108,6 +116,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BackgroundControllerTest, LayersStandAtTheirScenePlacesWhileTheCameraIsAtItsStart) {
+    Load(
+        "{objectTransform: {ref: Near}, offsetMultiplier: 1}, "
+        "{objectTransform: {ref: Far}, offsetMultiplier: 0.5, warpAround: true, warpAroundSizeX: 4, warpAroundSizeY: "
+        "4}");
+    Frames(5);
+    EXPECT_EQ(At("Near"), (Vec3{3, 3, 2})) << "standing still";
+    EXPECT_EQ(At("Far"), (Vec3{-4, 1, 5})) << "standing still";
+    // Far follows 6 of the 12, and the 6 the camera gains hold one tile of 4: -4 + 6 + 4 = 6.
+    MoveCamera(12, 4);
+    EXPECT_EQ(At("Near"), (Vec3{15, 7, 2}));
+    EXPECT_NEAR(At("Far").x, 6, 1e-3f);
+    MoveCamera(0, 0);
+    EXPECT_EQ(At("Near"), (Vec3{3, 3, 2})) << "back at the start";
+    EXPECT_EQ(At("Far"), (Vec3{-4, 1, 5})) << "back at the start";
+}
+
 TEST_F(BackgroundControllerTest, WithoutACameraItLogsAndLeavesTheLayersAlone) {
     // Written out instead of using Load, because Load always declares a camera.
     LoadSceneText(
